The benchmark's built-in server takes in each request in two stages. It reads until the headers are complete, then works out how much of the body is still missing and reads again with a second, nearly identical loop. The end of the headers is searched for three times, and one part of the first loop's condition can never matter. This makes a small stub hard to follow and easy to break. Please simplify it so that a request is read in one place, under one clear rule for when it is complete. What the client receives must not change.

The code in `serve` has one goal before it replies: take the complete request off the socket. It reaches that goal in two stages. The first loop reads until the blank line after the headers has arrived. The code then parses the content length, computes `have` as the number of body bytes that came along with the headers, and runs a second loop until `have` reaches `length`. Both loops make the same `read` call into the same buffer and have the same `n <= 0` exit. Apart from their conditions, they differ only in what they do with the bytes: the first appends them to `request`, while the second only counts them.

The first loop's condition is also more complicated than it needs to be. It continues while `request` does not contain `"\r\n\r\n"`, or while the size is below the index of that text plus 4. Once the text is present, all four of its bytes are in the array, so the size is at least the index plus 4 and the second half is always false. The same index is then looked up again for `have`. A reader has to work through all of this to find that the only real question is whether the request has arrived in full.

I want to ask that question directly, in a predicate over the bytes received so far, `holdsWholeRequest`. It answers false while the blank line is missing. Otherwise it parses the length exactly as the present code does and compares the size with the header end plus 4 plus that length. `serve` then needs a single loop that reads and appends until the predicate holds or the read gives nothing. The separate `have` counter is no longer needed, because the size of `request` already carries that information.

The alternative that suggests itself is a helper around `read` that both loops share. That would remove the repeated call, but the two stages, the counter and the arithmetic between them would remain. The duplication exists because completeness is decided in two steps, so deciding it in one step removes the cause. The price is that the header search and the length parsing run again after every read, and that the body is kept in memory. The benchmark's raw request has the body `{}` and its chat question is just as short, so both costs are negligible. The server also runs in a child process, so this work does not enter the measured CPU time.

Take a request made of `POST /raw HTTP/1.1`, `Content-Length: 2`, the blank line and `{}`. The header end is at index 37 and the whole request is 43 bytes. If the first 41 bytes arrive alone, the present code leaves the first loop, computes `have` as 41 - 37 - 4 = 0, and reads in the second loop until `have` is 2. With the predicate, 41 is less than 37 + 4 + 2, so the loop reads again and stops at 43. If all 43 bytes arrive at once, the present code gets `have` as 2 and skips the second loop, and the new loop also ends after one read.

Early disconnects keep their outcome. When `read` returns 0 or an error, the loop breaks and control goes on to the write loop, as it does today, whether the headers or the body were cut short. A request without a content length also behaves as before: the failed search gives -1, so parsing starts at index 14. For the request line above, that yields `/1.1`, which is not a number and converts to 0, so the request counts as complete at the blank line. The client sends the length with every POST, so this case should not arise here anyway.

The comments have to move with the logic. The explanation of the lower-case search and the number 15 belongs in the predicate, next to the parsing. The reason for draining the body before replying, namely that closing a socket with unread input can reset the connection, belongs above the remaining loop, because that loop now does the draining.

The benchmark run itself is the natural check: every raw read must still return bytes, and every parsed read must still deliver all its pieces. If the predicate ever got a test of its own, it should pin down four inputs: headers cut before the blank line, headers complete with the body missing, the exact full size, and a header name in different letter case. The first two must give false and the third true, and the fourth must give the same answers as the usual spelling.

@@ -65,6 +65,23 @@
     return out + "0\r\n\r\n";
 }
 
+// Whether `request` holds all its headers and as much of a body as they announce.
+bool holdsWholeRequest(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // The search runs on a lower-case copy because header names may come in any case; 15 is the
+    // length of "content-length:". From "Content-Length: 2" this yields 2.
+    const qsizetype length = request.mid(request.toLower().indexOf("content-length:") + 15)
+                                 .split('\r')
+                                 .value(0)
+                                 .trimmed()
+                                 .toLongLong();
+    // The 4 skips the blank line's own bytes.
+    return request.size() >= headerEnd + 4 + length;
+}
+
 // Serves `response` to every connection until killed.
 [[noreturn]] void serve(int listener, const QByteArray &response)
 {
@@ -76,29 +93,13 @@
         // bytes.
         QByteArray request;
         char buffer[4096];
-        while (!request.contains("\r\n\r\n") || request.size() < request.indexOf("\r\n\r\n") + 4) {
+        // The request is read together with its body before replying, since closing a socket with
+        // unread input can reset the connection and cost the client the end of the response.
+        while (!holdsWholeRequest(request)) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             request.append(buffer, n);
-        }
-        // The search runs on a lower-case copy because header names may come in any case; 15 is
-        // the length of "content-length:". From "Content-Length: 2" this yields 2.
-        const qsizetype length = request.mid(request.toLower().indexOf("content-length:") + 15)
-                                     .split('\r')
-                                     .value(0)
-                                     .trimmed()
-                                     .toLongLong();
-        // Part of the body may have arrived together with the headers; the 4 skips the blank
-        // line's own bytes.
-        qsizetype have = request.size() - request.indexOf("\r\n\r\n") - 4;
-        // The request body is drained before replying, since closing a socket with unread input
-        // can reset the connection and cost the client the end of the response.
-        while (have < length) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            have += n;
         }
         // A write may accept only part of the data, so each pass continues from what was already
         // sent.
